Make script evaluation dependable when it happens inside a running command. If the evaluated script calls a library command in a second interpreter, execTclCmd returns that interpreter's result, and the rest of the outer command keeps working in it. A write trace fired by setTclVarInt can switch interpreters the same way. A script ending in a plain `return` is reported as a failure, and one ending in `break` fails with no reason. The result should come from the interpreter that ran the script, which should be current again afterwards. A plain `return` should succeed, and other unusual endings should fail with Tcl's usual explanation.

execTclCmd reads the global theCurrentInterp three times: once to check it for null, once to pass it to Tcl_Eval, and once more to fetch the result with Tcl_GetStringResult. Between the last two reads, an arbitrary script has run. The commands of this library record their calling interpreter through setCurrentInterp, so a script that reaches one of them in another interpreter changes the global while Tcl_Eval is still active. The third read then asks the wrong interpreter for its result.

Take two interpreters, A and a child B, where a command in A evaluates a script that first runs a library command in B and then does `set x 5`. Tcl_Eval returns TCL_OK and A holds "5", but theCurrentInterp now points to B. Today *result receives whatever B last left as its result, and execTclCmd still returns true. With the interpreter remembered before the evaluation, *result is "5".

The wrong read is only half of the damage. After execTclCmd returns, the outer command goes on using currentInterp(), and later calls such as setTclVarInt would write into B. Holding the interpreter in a local variable would fix the result but not this, so the global also has to be put back. A small scope object, InterpScope, covers both: it captures the interpreter on construction and restores the global in its destructor. That matters in execTclCmd, which has three ways out, and it follows the style of SplitList, which also does its cleanup in a destructor.

setTclVarInt has the same exposure in a milder form. It passes theCurrentInterp to Tcl_SetVar once, so the variable is written in the right place, but a write trace on that variable can run a script, and that script can switch the global. The same scope object restores it there. The return value is computed before the destructor runs, and flags 0 stay, so what the function reports does not change.

The other weakness is the completion code. execTclCmd treats everything except TCL_OK as a failure. For an outermost evaluation that is adequate, because Tcl itself turns `return` into its real outcome and turns a stray `break` into an error with a message. Inside a running command Tcl hands the raw code back to the C caller, since an enclosing loop or procedure might want it. These helpers exist to be called from commands, so the raw codes are the case that counts.

Two inputs show the effect when evaluated from inside a command. For `return 5`, Tcl_Eval gives TCL_RETURN and the result is "5", so today the call returns false and records "execTclCmd: Tcl_Eval: 5", which presents a good answer as an error. For `break`, the code is TCL_BREAK and the result is empty, so the recorded text stops after "Tcl_Eval: ". With the codes settled first, `return 5` returns true with "5", and `break` records "execTclCmd: Tcl_Eval: invoked "break" outside of a loop".

It would be tempting to count TCL_RETURN as success and stop there, but that would be wrong for `return -code error oops`. That script also completes with TCL_RETURN, while its meaning is an error. The code and the level behind the return live in the interpreter's return options, so takeReturn fetches them with Tcl_GetReturnOptions, lowers `-level` by one and gives them back through Tcl_SetReturnOptions, which answers with the code that now applies. This is the step a procedure call performs. The `oops` case becomes TCL_ERROR and keeps its recorded text, "execTclCmd: Tcl_Eval: oops".

A return can also ask for more than one level. With `return -level 2 x`, one level is used up and one remains, so Tcl_SetReturnOptions answers TCL_RETURN again. There is no further caller that this helper can return through, so settleCode reports it like any other unexpected code, as "command returned bad code: 2". A script ending in `return -code 7 x` gives 7 in the same message. Both of these record "x" today when nested, so the text changes for them, and it now matches what Tcl says for an outermost evaluation.

I put the explanation into the interpreter's result instead of only into the failure record. execTclCmd already copies that result to *result before it checks the code, and its failure message is built from the copy. Keeping that order means the caller's string, the interpreter and the record all agree. It also suits the import command, which reads Tcl_GetStringResult(currentInterp()) for one of its messages and therefore depends on the right interpreter being current.

Ordinary scripts should notice nothing. TCL_OK and TCL_ERROR pass through settleCode untouched, so the result and the recorded message of a normal success or a normal Tcl error are the same as today. With one interpreter, the destructor writes back the pointer that is already there. With no interpreter, the captured pointer is null, the existing "no interpreter" failure is recorded, and setTclVarInt still returns false.

There is one consequence worth stating beside setCurrentInterp: a call made while either helper is running no longer outlives that helper. I think this is what a nested command needs, because it sets the interpreter for its own work and not for the command that is waiting for it. The return-option functions need Tcl 8.5 or later, which the build probably satisfies already but which still has to be checked.

Tests should register a C command that calls execTclCmd, because a direct call from a test body is an outermost evaluation and Tcl would hide the raw codes. Through that command, `return 5`, `return -code error oops`, `break`, `continue` and `return -level 2 x` each deserve a check of the return value and the recorded text. A second group needs two interpreters, with a nested command that calls setCurrentInterp for the child, once from an evaluated script and once from a write trace. Both should check that currentInterp() is the outer interpreter afterwards, and the first should also check the returned string.

@@ -5,6 +5,10 @@
  * interpreter, execTclCmd records a failure and setTclVarInt returns false. Splitting still runs,
  * but a malformed list then leaves no message anywhere. The argv array from a split is held in a
  * SplitList whose destructor frees it, so each splitting helper releases it on every return path.
+ *
+ * Evaluation and variable setting can run scripts, and a script can call library commands in
+ * another interpreter. Both helpers therefore hold an InterpScope, which keeps their interpreter
+ * and makes it the current one again when they return.
  */
 #include "command/interp_helpers.h"
 
@@ -17,6 +21,17 @@
 // Null until setCurrentInterp is called.
 Tcl_Interp* theCurrentInterp = nullptr;
 
+// Keeps the interpreter of an operation that can run a script. A library command called by the
+// script records its own interpreter as the current one; the destructor undoes that for the
+// command that is still running.
+struct InterpScope {
+  Tcl_Interp* const interp;
+  InterpScope() : interp(theCurrentInterp) {}
+  InterpScope(const InterpScope&) = delete;
+  InterpScope& operator=(const InterpScope&) = delete;
+  ~InterpScope() { theCurrentInterp = interp; }
+};
+
 // Owns the argv array that Tcl_SplitList allocates.
 struct SplitList {
   int count = 0;
@@ -26,6 +41,38 @@
   ~SplitList() { if (items != nullptr) Tcl_Free(reinterpret_cast<char*>(items)); }
 };
 
+// Uses up one level of a `return`, as a procedure call does. Gives the code behind the return, or
+// TCL_RETURN again when levels remain. The interpreter's result is kept.
+int takeReturn(Tcl_Interp* interp) {
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_RETURN);
+  Tcl_Obj* key = Tcl_NewStringObj("-level", -1);
+  Tcl_IncrRefCount(options);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* value = nullptr;
+  int level = 1;
+  if (Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value != nullptr) {
+    Tcl_GetIntFromObj(nullptr, value, &level);
+  }
+  Tcl_DictObjPut(nullptr, options, key, Tcl_NewIntObj(level - 1));
+  const int code = Tcl_SetReturnOptions(interp, options);
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return code;
+}
+
+// Turns the completion code of a script into TCL_OK or TCL_ERROR. Tcl does this itself only for
+// an outermost evaluation; a script evaluated from inside a command gives its raw code. The
+// message for an unexpected code replaces the interpreter's result.
+int settleCode(Tcl_Interp* interp, int code) {
+  if (code == TCL_RETURN) code = takeReturn(interp);
+  if (code == TCL_OK || code == TCL_ERROR) return code;
+  std::string message = "command returned bad code: " + std::to_string(code);
+  if (code == TCL_BREAK) message = "invoked \"break\" outside of a loop";
+  if (code == TCL_CONTINUE) message = "invoked \"continue\" outside of a loop";
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+  return TCL_ERROR;
+}
+
 bool split(const std::string& text, SplitList* list) {
   // The message of a malformed list stays in the interpreter's result.
   return Tcl_SplitList(theCurrentInterp, text.c_str(), &list->count, &list->items) == TCL_OK;
@@ -33,6 +80,7 @@
 
 }  // namespace
 
+// A call made while execTclCmd or setTclVarInt is running lasts only until that helper returns.
 void setCurrentInterp(Tcl_Interp* interp) { theCurrentInterp = interp; }
 
 Tcl_Interp* currentInterp() { return theCurrentInterp; }
@@ -40,20 +88,24 @@
 // The failure is recorded under the caller's trace entry: the message names
 // the operation that wanted the script evaluated.
 bool execTclCmd(const std::string& script, std::string* result) {
-  if (theCurrentInterp == nullptr) {
+  const InterpScope scope;
+  if (scope.interp == nullptr) {
     return failWith("execTclCmd: Tcl_Eval: no interpreter");
   }
-  const int code = Tcl_Eval(theCurrentInterp, script.c_str());
-  *result = Tcl_GetStringResult(theCurrentInterp);
+  // The script may change theCurrentInterp, so the result is read through `scope`.
+  const int code = settleCode(scope.interp, Tcl_Eval(scope.interp, script.c_str()));
+  *result = Tcl_GetStringResult(scope.interp);
   if (code != TCL_OK) return failWith("execTclCmd: Tcl_Eval: " + *result);
   return true;
 }
 
 bool setTclVarInt(const std::string& name, int value) {
-  if (theCurrentInterp == nullptr) return false;
+  // A write trace on the variable can run a script, which may change theCurrentInterp.
+  const InterpScope scope;
+  if (scope.interp == nullptr) return false;
   // Flags 0 leave no error message in the interpreter on failure. The value is written as decimal
   // text, for example -5 becomes "-5".
-  return Tcl_SetVar(theCurrentInterp, name.c_str(), std::to_string(value).c_str(), 0) !=
+  return Tcl_SetVar(scope.interp, name.c_str(), std::to_string(value).c_str(), 0) !=
          nullptr;
 }
 
